When the running Veltrano is too busy to answer a later launch, that launch reports only the bus's own error text. It does not say that the request may still be carried out, so the user may send it again and have it done twice. Say plainly that no answer came and, for showing the window, applying arguments or cancelling a run, that it may still happen later. The wait is also limited for each bus call separately, so a slow bus can multiply it. Hold one contact to roughly ten seconds overall, allowing a final call a brief overrun.

A later launch talks to the running copy through several blocking bus calls. It asks the bus for the owner's uid with `GetConnectionUnixUser`, sends the request itself, and after certain errors asks `NameHasOwner`. Each of these passes `ReplyTimeoutMs`, which is 10000, so the limit applies to a call and not to the contact. Nobody waiting at a terminal thinks in separate calls. What matters to them is how long the launch hangs and what it says at the end.

The second weakness is what it says at the end. When the request fails and the name is still held, the answer is status 1 with `reply.errorMessage()` after "cannot be reached". For a timeout the error is `NoReply`, and its message is the bus library's general wording, probably a list of possible causes. It cannot know that this was an `Apply` or a `Cancel`, so it cannot tell the user the one thing that matters here.

That one thing is that giving up on a reply does not withdraw the request. The message has already gone to the running copy. If that copy's window thread is merely blocked, it will probably take the message from its queue and act on it once it is free. A user who reads "cannot be reached" will reasonably repeat the command, and the arguments may then be applied twice. The launch should say that the first request may still take effect.

`NoReply` alone does not settle the matter, because it has two meanings. The present comment describes one of them: the copy was killed or quit after the call was routed to it. The other is a copy that is alive and has not replied in time. The existing `nameHasOwner` check already separates them, since a copy that has ended no longer holds the name. So I keep that check first, and only look at the error name when the name is still held.

I put this decision into a helper, `callFailed`, which takes the bus, the name, the `InstanceCall` and the error reply. If the name is gone, it returns `NoResident` as today, and this launch becomes the first. If the name is held and the error is `NoReply`, it returns the answer built by `unanswered`. Any other error keeps its present text with the bus's message in it, because there the message carries real information, such as a refusal by policy.

`unanswered` switches over the four calls. `Show`, `Apply` and `Cancel` each get a clause about what may still happen, while `Status` gets none, since a late status reply changes nothing for the user. I keep the opening "veltrano: the running Veltrano cannot be reached:" so that anything matching on that beginning still matches. The status stays 1 and the outcome stays `Answered`, so the caller in the application, which calls `ContactResident` with `AppId`, needs no change.

As an example, take `--cancel`-like use, meaning a request with `InstanceCall::Cancel`, sent to a copy that is stopped in a debugger. Today the call times out after about 10 seconds, `NameHasOwner` answers true, and the message ends with the library's `NoReply` wording. With the new code the message is "veltrano: the running Veltrano cannot be reached: it gave no answer; it may still stop the run later". The same situation with `Status` gives the same sentence up to "it gave no answer", and then stops.

For the time limit I considered simply lowering the constant, but that would punish the case its comment defends, a busy window thread that needs several seconds. The sum is the problem, not the single value. So I wrap the connection in a small class, `TimedBus`, which owns a `QDeadlineTimer` started at 10000 ms and gives each call whatever is left. Passing a deadline to every call site would also work, but then each site could forget it or compute the remainder differently.

The remainder needs a floor. When the running copy uses up the whole limit, the following `NameHasOwner` question would otherwise have a timeout of 0, and its answer would probably be lost. `nameHasOwner` treats a missing answer as "held", so a copy that was killed at the last moment would be reported as unreachable instead of being replaced. With `LastCallTimeoutMs` at 1000, every call gets at least a second, and the bus daemon normally needs far less than that to answer.

Suppose a loaded bus takes 6 seconds to answer `GetConnectionUnixUser`, and the running copy never answers. Under the present lines the request still gets 10 seconds of its own, so the launch gives up after about 16 seconds, plus the `NameHasOwner` call, which may take up to 10 more. Under the new lines the request gets about 4 seconds, and the last question at most 1, so the launch ends after about 11 seconds. With a quick bus the request still gets practically the full 10 seconds.

There is a price. If the bus alone consumes most of the limit, a busy copy has less time than it has today, down to one second, and may be reported as unanswered although it would have replied. I accept that, because the message now allows for a late effect. The overrun is also bounded: each call made after the limit adds at most about a second. `callWith` depends on `activated`, so the request is probably sent a second time to an older copy without the activation, and that call draws on the same limit.

One rare case stays imprecise. If the copy is killed and another launch claims the name before `NameHasOwner` is asked, the name is held and the error is `NoReply`, so the launch reports no answer even though the old copy is gone. Today that case also ends in the "cannot be reached" message, with the library's text. The new wording says "may", so it promises nothing. I also avoid testing whether the deadline has expired, since timers can fire slightly early and the text would then vary by chance.

A test should register a service that holds the name on a second connection and never replies. It should check status 1, `Answered` and the exact text for each of the four calls, with no later clause for `Status`. Another should drop the name while the call is pending and expect `NoResident`, which pins the order of the two checks. A third should return a different error while holding the name, and expect its message to come through. For the limit, a generous upper bound on elapsed time is enough.

@@ -6,14 +6,37 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
 namespace veltrano {
 namespace {
 
-// Long enough for a busy window thread; a resident stopped in a debugger gives up the call.
-constexpr int ReplyTimeoutMs = 10000;
+// For one contact as a whole, however many calls it takes. Long enough for a busy window
+// thread; with a resident stopped in a debugger the launch gives up.
+constexpr int ContactTimeoutMs = 10000;
+// What a call still gets once that time is used up: the bus itself answers at once, but a
+// timeout of nothing would lose its answer.
+constexpr int LastCallTimeoutMs = 1000;
+
+// The session bus for the length of one contact: its calls share one time limit, so that
+// the launch's wait does not multiply with their number.
+class TimedBus
+{
+public:
+    explicit TimedBus(const QDBusConnection &bus) : m_bus(bus) {}
+
+    QDBusMessage call(const QDBusMessage &message) const
+    {
+        const qint64 left = qMax<qint64>(m_deadline.remainingTime(), LastCallTimeoutMs);
+        return m_bus.call(message, QDBus::Block, static_cast<int>(left));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline{ContactTimeoutMs};
+};
 
 QString methodName(InstanceCall call, bool activated)
 {
@@ -69,10 +92,46 @@
 
 // Whether a copy still holds the name; when the bus cannot say, it is taken as held, so
 // that the caller hears of the failed call rather than seeing a second copy start.
-bool nameHasOwner(const QDBusConnection &bus, const QString &name)
+bool nameHasOwner(const TimedBus &bus, const QString &name)
 {
-    const QDBusMessage reply = bus.call(busCall(QStringLiteral("NameHasOwner"), name), QDBus::Block, ReplyTimeoutMs);
+    const QDBusMessage reply = bus.call(busCall(QStringLiteral("NameHasOwner"), name));
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+}
+
+// Giving up the wait does not take the request back: a copy that is only busy carries it out
+// afterwards, and the user should know that before asking again.
+InstanceAnswer unanswered(InstanceCall call)
+{
+    QString later;
+    switch (call) {
+    case InstanceCall::Show:
+        later = QStringLiteral("; it may still come to the front later");
+        break;
+    case InstanceCall::Apply:
+        later = QStringLiteral("; it may still apply the arguments later");
+        break;
+    case InstanceCall::Status:
+        break;
+    case InstanceCall::Cancel:
+        later = QStringLiteral("; it may still stop the run later");
+        break;
+    }
+    return {1, QStringLiteral("veltrano: the running Veltrano cannot be reached: it gave no answer%1\n").arg(later),
+            {}};
+}
+
+// NoReply stands both for a copy that ended after the call was routed to it (killed, or
+// quitting) and for one too busy to answer in time; whether the name is held tells them apart.
+ResidentContact callFailed(const TimedBus &bus, const QString &name, InstanceCall call, const QDBusMessage &error)
+{
+    // The copy is gone, and this launch becomes the first.
+    if (!nameHasOwner(bus, name))
+        return {ResidentContact::Outcome::NoResident, {}, {}};
+    if (error.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        return {ResidentContact::Outcome::Answered, unanswered(call), {}};
+    return {ResidentContact::Outcome::Answered,
+            {1, QStringLiteral("veltrano: the running Veltrano cannot be reached: %1\n").arg(error.errorMessage()), {}},
+            {}};
 }
 
 } // namespace
@@ -85,10 +144,10 @@
         return {ResidentContact::Outcome::NoChannel, {},
                 QStringLiteral("no session bus") + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why))};
     }
+    const TimedBus timedBus(bus);
     const QString noOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
     // A bus may let other users in: the arguments go only to a copy of this user's.
-    const QDBusMessage owner = bus.call(busCall(QStringLiteral("GetConnectionUnixUser"), name), QDBus::Block,
-                                        ReplyTimeoutMs);
+    const QDBusMessage owner = timedBus.call(busCall(QStringLiteral("GetConnectionUnixUser"), name));
     if (owner.type() == QDBusMessage::ErrorMessage && owner.errorName() == noOwner)
         return {ResidentContact::Outcome::NoResident, {}, {}};
     if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().value(0).toUInt() != ::getuid()) {
@@ -109,7 +168,7 @@
             call << request.arguments;
         if (activated)
             call << request.activation;
-        return bus.call(call, QDBus::Block, ReplyTimeoutMs);
+        return timedBus.call(call);
     };
     const bool activated = !request.activation.isEmpty()
                            && (request.call == InstanceCall::Show || request.call == InstanceCall::Apply);
@@ -127,13 +186,7 @@
             || error == QDBusError::errorString(QDBusError::UnknownMethod)
             || error == QDBusError::errorString(QDBusError::UnknownInterface))
             return {ResidentContact::Outcome::Retry, {}, {}};
-        // For a copy that ended after the call was routed to it (killed, or quitting) the bus
-        // answers NoReply; its name is gone by then, and this launch becomes the first.
-        if (!nameHasOwner(bus, name))
-            return {ResidentContact::Outcome::NoResident, {}, {}};
-        return {ResidentContact::Outcome::Answered,
-                {1, QStringLiteral("veltrano: the running Veltrano cannot be reached: %1\n").arg(reply.errorMessage()), {}},
-                {}};
+        return callFailed(timedBus, name, request.call, reply);
     }
     const InstanceAnswer answer = readReply(request.call, reply.arguments());
     if (answer.status == ResidentQuitting)
